The test that the matrix reader closes its file opens the same file 3000 times and relies on the process running out of descriptors. That is by far the most file work here. It also proves nothing where the descriptor limit is above 3000. Make the check cheap and independent of that limit wherever the system can list open descriptors, and keep the long run of reads elsewhere. At that price, also cover the display-model reader, both matrix-chain loaders, and reads refused as incomplete, over-long, missing or singular.

The expensive part of these tests is EveryCallClosesItsFile. It writes one identity matrix and calls read_matrix3 on it 3000 times, each time asserting that element 4 is 1.0. No single call proves anything about closing. The proof comes only from volume: if every call left its descriptor open, some later open would fail and the resulting Failure would end the test.

This makes the cost and the strength of the check depend on the same number, and that number is compared with something the test does not control. The comment speaks of the usual limit of open files, but the limit belongs to the environment. If it is 1024, a leaking reader is caught after roughly a thousand calls. If it is a million, all 3000 leaking calls succeed and the test passes. Raising the count would make the test slower and would still only guess at the limit.

The direct question is whether the process holds more descriptors after a call than before it. On the usual Unix-like systems, /dev/fd lists the descriptors of the calling process, and std::filesystem can walk it with nothing but the standard library. One count before and one after answer the question exactly, whatever the limit is.

I also consider lowering the descriptor limit for the duration of the test and reading a few dozen times. That needs platform calls, a guard to restore the old limit, and care about descriptors that are already open above the lowered limit. Counting changes no process state, so nothing has to be restored if an assertion fails half-way.

Take a process with only descriptors 0, 1 and 2 open. The walk over /dev/fd holds a descriptor of its own, so the count is 4 rather than 3. That extra entry is present in every count and cancels out in the comparison. With a reader that closes its file, three measured calls leave the count at 4. With one that leaks on each call, the unmeasured first call already makes the count 5, the three measured calls raise it to 8 and EXPECT_EQ reports 8 against 5.

Under the present loop and a limit of 1024, the same leaking reader gets descriptors 3 to 1023, which is 1021 successful reads, and fails on the next one. Under a limit of 1048576 it uses 3000 descriptors and the loop ends without a complaint. The counting version gives the same verdict in both environments, after four calls instead of up to 3000.

A listing can exist and still be useless. Some systems offer a /dev/fd with a few fixed entries that do not follow the process's opens, and there an unchanged count would mean nothing. So before trusting the count, descriptor_count_follows_opens holds one file open itself and requires the count to rise by exactly one. If it does not, or if the folder cannot be read, the helper goes back to 3000 calls, which is as strong as the present check.

That fallback has a price. On a system without a usable listing, each closing check costs the long run, so those systems do more work than today because there are more checks. I accept this, because the alternative is to skip the check there. The fallback loop stops as soon as the test has a failure, so a real leak does not print thousands of messages.

The helper runs the action once before it takes the first count. If the runtime opens something on first use and keeps it, that should not be blamed on the reader. A reader that leaks only on its very first call would escape this, but the 3000-read loop would not notice a single lost descriptor either. Three measured calls rather than one also give a leak that does not happen on every call some chance to show.

Once a check costs a handful of opens, it makes sense to use it on the other entry points. read_display_model opens a file too, and load_rgb_to_atd and load_xyz_to_atd read the matrix files of a folder. The loaders probably go through the same matrix reader, but a test of their behaviour should not depend on that. Repeating the 3000-call loop for each of them would have multiplied the cost that is the problem here.

Refusals deserve the check even more, because leaving a function by an exception is the classic way to lose a descriptor. I choose a file with eight values, which is refused as incomplete, and one whose first token has 100 characters, which is refused as over-long. In the loaders I use the case where LMStoATD_mat.txt is missing while the other two files exist, and the case where it is present but singular. The parsing functions take a std::istream, so the path readers most likely own a stream object that closes itself, and I expect all of these to pass.

The text checked inside the refused actions matters in the fallback. If descriptors ran out, the error would become "Error: file open [PATH].", which also contains the path, so searching for the path alone would hide the leak. I therefore look for "Error: file [" followed by the path and "]", which the open error does not contain. The missing-file case compares the complete text naming LMStoATD_mat.txt. If opens started to fail earlier in the chain, the message would name a different file and the comparison would fail.

Every value the old test asserts is still asserted. read_matrix3 must give 1.0 at index 4 on each call, now inside the action. The display model is checked through green.gamma, which is 2.2 in the file written for it, and the loaders are run on three identity matrices whose product is again the identity. The checks on messages and matrices around the new calls keep their expectations, and no reader has to change.

What the tests should pin down is that the count after repeated calls equals the count before, for successful and refused reads alike. The actions only read and never write to the scratch folder, so nothing but the code under test can move the count. The helper's message includes the path it was given, because the failing line lies in the helper and would otherwise not tell which check went wrong. The comment at the top of the file should also say how closing is checked, since the method is no longer obvious from a single loop.

@@ -3,12 +3,18 @@
  * folder-and-name paths, the nine-word header of the gain-offset-gamma display model,
  * three-by-three matrices, and the chain of matrix files loaded from one folder. Errors are
  * checked through the text of the thrown Failure, which must name the file concerned. Files are
- * written to a scratch folder that is removed after each test.
+ * written to a scratch folder that is removed after each test. That files are closed again is
+ * checked by counting the process's open descriptors around a few calls.
  */
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "colour/conversions.h"
 #include "colour/profile_files.h"
@@ -31,6 +37,46 @@
         return orv::failure_text(failure);
     }
     return "(no failure)";
+}
+
+// The number of descriptors the process has open, or nothing where /dev/fd cannot be listed. The
+// listing holds a descriptor of its own, which is part of every count alike.
+std::optional<std::size_t> open_descriptor_count() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    std::size_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count;
+}
+
+// Whether the count can be trusted: some systems list a few fixed entries only. Holding the
+// existing file `readable` open must raise the count by one.
+bool descriptor_count_follows_opens(const std::string& readable) {
+    const std::optional<std::size_t> before = open_descriptor_count();
+    const std::ifstream held(readable);
+    const std::optional<std::size_t> during = open_descriptor_count();
+    return held.is_open() && before && during && *during == *before + 1;
+}
+
+// Expects the action to leave no file open. `readable` is any existing file. Where descriptors
+// cannot be counted, the action runs more often than the usual limit of open files allows a leak
+// to go on, so the action must itself check that its reads still work.
+void expect_files_closed(const std::string& readable, const auto& action) {
+    action();  // whatever the process opens once and keeps is open from here on
+    if (descriptor_count_follows_opens(readable)) {
+        const std::size_t before = open_descriptor_count().value();
+        for (int i = 0; i < 3; ++i) action();
+        EXPECT_EQ(open_descriptor_count().value(), before) << "checked with " << readable;
+        return;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        action();
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // The cases show that only the longest leading decimal number is read: "1,5" gives 1, and a d or D
@@ -159,13 +205,28 @@
     EXPECT_EQ(read_matrix3(ok_token)[0], 0.0);
 }
 
-// Each read must close its file. Otherwise, after the process's descriptor limit, a later open
-// would fail and the assertion would stop the test.
+// Each read must close its file, whatever the process's descriptor limit is.
 TEST(ProfileReaders, EveryCallClosesItsFile) {
     ScratchFolder dir;
-    const std::string path = dir.write("m.txt", "1 0 0 0 1 0 0 0 1");
-    // Far more reads than the usual limit of open files.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(read_matrix3(path)[4], 1.0);
+    const std::string matrix = dir.write("m.txt", "1 0 0 0 1 0 0 0 1");
+    const std::string model = dir.write("g.txt", "h h h h h h h h h 1 0 2.2 1 0 2.2 1 0 2.2");
+    expect_files_closed(matrix, [&] { ASSERT_EQ(read_matrix3(matrix)[4], 1.0); });
+    expect_files_closed(model, [&] { ASSERT_EQ(read_display_model(model).green.gamma, 2.2); });
+}
+
+// A file refused part-way is closed too. The text looked for differs from that of a failed open
+// ("Error: file open [...]"), so running out of descriptors cannot pass for the refusal.
+TEST(ProfileReaders, RefusedFilesAreClosed) {
+    ScratchFolder dir;
+    const std::string eight = dir.write("eight.txt", "1 2 3 4 5 6 7 8");
+    const std::string long_token =
+        dir.write("long.txt", std::string(100, '1') + " 2 3 4 5 6 7 8 9");
+    for (const std::string& path : {eight, long_token}) {
+        expect_files_closed(path, [&] {
+            const std::string text = failure_text([&] { read_matrix3(path); });
+            EXPECT_NE(text.find("Error: file [" + path + "]"), std::string::npos) << text;
+        });
+    }
 }
 
 // A folder with the three matrix files; SmithPokornyCones.txt is deliberately absent.
@@ -189,6 +250,17 @@
     EXPECT_EQ(load_xyz_to_atd(dir.folder()), expected_xyz);
 }
 
+// Both chains close every matrix file they read; the product of identities is the identity.
+TEST(LoadMatrices, EveryMatrixFileIsClosed) {
+    ScratchFolder dir;
+    const char* unit = "1 0 0 0 1 0 0 0 1";
+    write_matrices(dir, unit, unit, unit);
+    const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::string readable = dir.file("RGBtoXYZ_mat.txt");
+    expect_files_closed(readable, [&] { EXPECT_EQ(load_rgb_to_atd(dir.folder()), identity); });
+    expect_files_closed(readable, [&] { EXPECT_EQ(load_xyz_to_atd(dir.folder()), identity); });
+}
+
 TEST(LoadMatrices, MissingOrSingularFilesAreRefusedByName) {
     ScratchFolder dir;
     dir.write("RGBtoXYZ_mat.txt", "1 0 0 0 1 0 0 0 1");
@@ -197,6 +269,12 @@
     // Only LMStoATD_mat.txt is absent, and the error names that file's full path.
     EXPECT_EQ(failure_text([&] { load_rgb_to_atd(dir.folder()); }),
               "Error: file open [" + lms + "].");
+
+    // The files that do exist are not left open when the chain breaks off.
+    expect_files_closed(dir.file("RGBtoXYZ_mat.txt"), [&] {
+        EXPECT_EQ(failure_text([&] { load_rgb_to_atd(dir.folder()); }),
+                  "Error: file open [" + lms + "].");
+    });
 
     // Each matrix has dependent rows or columns: a doubled row, a zero row, a zero third column,
     // and proportional rows at a scale of 1e20.
@@ -208,6 +286,11 @@
                   "Error: matrix [" + lms + "] is singular and cannot be inverted.")
             << m;
     }
+    // The last singular matrix is still in place: refusing it leaves no file open either.
+    expect_files_closed(lms, [&] {
+        EXPECT_EQ(failure_text([&] { load_xyz_to_atd(dir.folder()); }),
+                  "Error: matrix [" + lms + "] is singular and cannot be inverted.");
+    });
     // An entry of 1e31 is refused for its size. Yet a diagonal spreading from 1e-8 to 1e8 passes,
     // so a spread of scales alone is not treated as singular.
     dir.write("LMStoATD_mat.txt", "1e31 0 0 0 1 0 0 0 1");
